Fix how the SDL platform picks its size when the options leave it partly or wholly open. When just a width or just a height is given, the window ignores it, and the offscreen picture pairs it with a fixed default that breaks the 9:16 shape. The given side should be kept and the other should follow from 9:16. When neither is given, the default window can come out wider or taller than the display's usable area; it should fit inside that area and stay 9:16. Sizes given in full, and defaults that already fit, must stay as they are.

The size is decided in two places, and they disagree on what a missing dimension means. In `createWindow` the test is `w <= 0 || h <= 0`, so one missing side is enough to overwrite both, and a width the caller did give is lost without a word. In the offscreen branch of `initialise` each side falls back separately to `kOffscreenWidth` or `kOffscreenHeight`, so the given side survives but is paired with a number that has nothing to do with it.

With `width = 400` and `height = 0` on a usable area of 1920 x 1080, the window comes out at 516 x 918: 85% of 1080 is 918, and 918 * 9 / 16 is 516. The 400 plays no part. Offscreen, `width = 1080` with no height gives a picture of 1080 x 960, which is wider than it is tall although the design canvas is 1080 x 1920. The app probably letterboxes such a picture, so nothing crashes, but the result is not what anyone who passes one side wants.

The second fault is in the default window itself. Its height comes from the display's height alone and its width from that height, and `usable.w` is never consulted. On a tall, narrow usable area of 1080 x 2340 the height is 1989 and the width is 1118, which is 38 units too wide for the display. The floor of 480 has a similar flaw: on a usable area of 800 x 440 it makes a 270 x 480 window that is taller than the space available.

I want one rule for both paths, so I put it in a helper, `sizeFor`, which takes the options and a fallback size. Both sides given are returned untouched, one side given determines the other at 9:16, and neither given yields the fallback. The offscreen branch passes 540 x 960 as its fallback and the window passes a size computed from the display. Repairing each branch in place would leave two copies of the same rule, and two separate versions of it are how the paths came to differ. Rejecting a single dimension with an error is the other option, but the present code accepts it in both modes, so completing it is the gentler change.

The display-dependent default goes into `defaultWindowSize`. It starts from the same formula as today, the larger of 480 and 85% of the usable height, then limits the height to `usable.h`. If the matching width still exceeds `usable.w`, it takes the usable width and derives the height from that. This second step can only lower the height, so it cannot undo the first limit. The 1080 x 2340 area then gives 1080 x 1920, the 800 x 440 area gives 247 x 440, and 1920 x 1080 still gives 516 x 918.

A single dimension is treated as a request, so I do not shrink it or its partner to the display, just as a full size is not shrunk today. With `width = 400` the window becomes 400 x 711, and the offscreen width of 1080 gives 1080 x 1920. Zero and negative values both keep counting as not given. Integer division could turn a height of 1 into a width of 0, so the derived side is kept at 1 or more.

What follows the size in `createWindow` needs no change. `windowPosition` and `SDL_CreateWindow` still receive `w` and `h`, now as constant bindings, and the slot's position is computed from the final size. The comment on the options describes 0 x 0 as a 9:16 window of 85% of the display's height, which remains right wherever that window fits. Callers that pass a full size notice nothing.

Tests can pin the offscreen rule without a display: create the platform with only a width of 1080 and check that `pixel(1079, 1919)` has a value while `pixel(1079, 1920)` has none, then do the same with only a height of 480 and the edge at 270. A picture with neither side given should still end at 540 x 960. The window default depends on the display a test runs on, so a check there is best written as a comparison with the usable bounds that SDL reports.

@@ -15,6 +15,11 @@
 constexpr double kCaretHalfPeriod = 0.53;
 constexpr int kOffscreenWidth = 540;
 constexpr int kOffscreenHeight = 960;
+// The shape of the design canvas, which every size chosen here keeps.
+constexpr int kShapeWidth = 9;
+constexpr int kShapeHeight = 16;
+// A default window is at least this tall where the display has the room.
+constexpr int kLeastDefaultHeight = 480;
 }  // namespace
 
 void StderrLog::write(const std::string& line) {
@@ -60,6 +65,38 @@
 SdlPlatform::~SdlPlatform() = default;
 
 namespace {
+int widthForHeight(int height) {
+    return std::max(1, height * kShapeWidth / kShapeHeight);
+}
+
+int heightForWidth(int width) {
+    return std::max(1, width * kShapeHeight / kShapeWidth);
+}
+
+// The size the options ask for: one side alone sets the other, none gives `fallback`.
+SDL_Point sizeFor(const SdlOptions& options, SDL_Point fallback) {
+    if (options.width > 0 && options.height > 0) {
+        return {options.width, options.height};
+    }
+    if (options.width > 0) {
+        return {options.width, heightForWidth(options.width)};
+    }
+    if (options.height > 0) {
+        return {widthForHeight(options.height), options.height};
+    }
+    return fallback;
+}
+
+// 85% of the usable height, less where the window would not fit the usable area.
+SDL_Point defaultWindowSize(const SDL_Rect& usable) {
+    const int h = std::min(std::max(kLeastDefaultHeight, usable.h * 85 / 100), usable.h);
+    const int w = widthForHeight(h);
+    if (w > usable.w) {
+        return {usable.w, heightForWidth(usable.w)};
+    }
+    return {w, h};
+}
+
 // A GPU the kernel exposes for rendering (any DRM render node).
 bool hasGraphicsDevice() {
     std::error_code ec;
@@ -122,8 +159,7 @@
     }
 
     if (options.offscreen) {
-        const int w = options.width > 0 ? options.width : kOffscreenWidth;
-        const int h = options.height > 0 ? options.height : kOffscreenHeight;
+        const auto [w, h] = sizeFor(options, SDL_Point{kOffscreenWidth, kOffscreenHeight});
         surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
         if (surface_) {
             renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
@@ -154,13 +190,9 @@
 }
 
 std::expected<void, std::string> SdlPlatform::createWindow(const SdlOptions& options) {
-    int w = options.width, h = options.height;
     SDL_Rect usable{0, 0, 1080, 1920};
     SDL_GetDisplayUsableBounds(0, &usable);
-    if (w <= 0 || h <= 0) {
-        h = std::max(480, usable.h * 85 / 100);
-        w = h * 9 / 16;
-    }
+    const auto [w, h] = sizeFor(options, defaultWindowSize(usable));
     windowSlot_ = WindowSlot::claim(options.windowSlotDirectory);
     const SDL_Point at = windowPosition(windowSlot_.index(), usable, w, h);
     // Sizes are in the desktop's units; the renderer draws at the drawable's pixel size, and
